When RunProgramCapturing cannot start the program it was given, the test gets status 127 and an empty err. That looks the same as a program that ran and ended with 127 without a word. A missing program, standard input that cannot be opened and a failure to create the output files should each be named in err, with the system's reason, while the status stays 127. In addition, if the child's end cannot be learned, the caller currently gets status 0, which reads as success. That case should be an exception.

RunProgramCapturing forks, and the child does several things before the requested program exists: it opens the standard input file, creates the two output files and calls execvp. If any of these fails, the child calls _exit(127) and says nothing. The parent then fills a ProgramResult as if a program had run.

The errno that explains the failure is lost with the child. The three open calls share one condition, in < 0 || out < 0 || err < 0, and the line after execvp exits with the same 127. So four different failures give one identical result. Even someone who knows the code cannot tell from the result which step failed.

This matters because the callers start host programs that may well be absent. The packaging tests run dpkg-deb, and several tests run the built binary by its path. A test that fails with status 127 and an empty err sends its reader to the wrong place, because the reader looks for a fault in the program and not for a program that is missing.

Take {"dpkg-deb", "--field", deb, "Depends"} on a machine without dpkg-deb. At present execvp returns with ENOENT, the child exits, and the caller gets status 127, an empty out and an empty err. After the change the status is still 127 and out is still empty, but err is "cannot run dpkg-deb: No such file or directory", with the last part taken from strerror.

A second example is a stdin_path of /no/such with any program. Today this gives exactly the same three values as the first example. With the change, err is "cannot open /no/such as standard input: No such file or directory". The file is opened with O_RDWR, so a file that the user may read but not write is refused as well, and there the reason becomes "Permission denied", which is hard to guess from a bare 127.

The simplest idea is to let the child print a message into the err file. That works after the dup2 calls, but not when the err file itself cannot be created, and not for the input file, which is opened first. It would also have the child build strings between fork and exec. I prefer to send a small fixed-size value to the parent and to build the text there.

The usual means for that is a pipe whose ends are close-on-exec. When execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes the step and its errno and then exits. The parent can therefore tell a program that itself returns 127 from one that never ran, which the status alone cannot show. The existing comment prefers files to pipes for the program's output, and that reasoning still holds: this pipe carries at most one tiny struct, and the parent does read it.

I put the pipe into a small class, StartReport, in an unnamed namespace. Its destructor closes whatever is still open, so the existing "fork failed" exception leaks no descriptor. The parent has to close its own write end before it reads, since otherwise end of file would never arrive. Receive does this itself, so that the caller cannot forget it. The read is repeated after EINTR, as the wait already is.

The errno needs some care. If all three open calls run before one test, a later call may overwrite the errno of an earlier failure. I therefore check each descriptor straight after its own open. GiveUp stores errno before it does anything else, so its own write cannot disturb the value. If that write fails, the child still exits with 127 and the parent falls back to the err file, which is no worse than today.

The second weakness is in the wait. The loop runs while waitpid fails and errno is EINTR, so any other failure also ends it, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A program that ends with 3 is reported as 0 in that situation.

For that case I throw std::runtime_error("waitpid failed"). There is no true status to return, and the function already throws when fork fails, so an exception fits. For a start that fails I do the opposite and keep returning a result. Tests may probe for a tool by checking for a non-zero status, and an exception would break them where 127 works today. A failing pipe2 also throws, because no child exists yet at that point.

ProgramResult has only status, out and err, and its header does not change with this work, so err is the natural place for the explanation. Its documented meaning is what the program wrote on standard error. If a start fails there is no such text, so nothing the program wrote is hidden. The header comment could later mention this use. A caller that compares err with an empty string after a failed start would notice the difference, but I think that is unlikely.

There are limits that I accept. If the test process itself runs with its standard descriptors closed, the pipe could land on 0, 1 or 2, and the child's dup2 calls would replace it. The report may then be lost, although the exit status of 127 remains. An empty arguments vector is a caller's mistake today and stays one. For that reason the message reads arguments.front() only for a failed execvp.

A test should run a program name that does not exist and expect status 127, an empty out and an err that starts with "cannot run" and the name. A second should pass a missing stdin_path and expect that path in err. A third should run sh with "exit 127" and expect an empty err, which pins down the distinction itself. For the wait, a test can set SIGCHLD to SIG_IGN, expect the exception and restore the handler afterwards. The strerror part is better left out of exact comparisons, because it depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and host programs to run.
  * RunProgramCapturing redirects a child's output to files in a TempFolder and reads them once the
- * child has ended. Generate builds on it through sh, so its arguments are split by the shell and a
- * failure becomes an exception. Shell and Chattr report only whether a command succeeded.
+ * child has ended; a child that cannot start its program says why through a StartReport. Generate
+ * builds on it through sh, so its arguments are split by the shell and a failure becomes an
+ * exception. Shell and Chattr report only whether a command succeeded.
  */
 #include "support/host.h"
 
@@ -12,13 +13,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step at which a child gave up starting its program, and the errno it met there.
+enum class StartStep { OpenInput, CreateOutput, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries at most one StartFailure from a forked child to its parent. Both ends close on exec, so
+// the parent reads end of file, and no failure, as soon as the program has started.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartReport() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the current errno and ends the process. 127 is also what a shell
+    // returns for a command it cannot find.
+    [[noreturn]] void GiveUp(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started or the child has ended.
+    std::optional<StartFailure> Receive() {
+        // While the parent holds a write end itself, end of file never comes.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string Explain(const StartFailure& failure, const std::vector<std::string>& arguments,
+                    const std::string& stdin_path) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == StartStep::OpenInput) {
+        return "cannot open " + stdin_path + " as standard input" + reason;
+    }
+    if (failure.step == StartStep::CreateOutput) return "cannot create the output files" + reason;
+    return "cannot run " + arguments.front() + reason;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "zapok-test-XXXXXX").string();
@@ -56,13 +121,17 @@
     // pipe that nobody reads.
     const std::string out_path = folder / "out";
     const std::string err_path = folder / "err";
+    StartReport report;
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Each is checked at once, before the next call can change errno.
         int in = open(stdin_path.c_str(), O_RDWR);
+        if (in < 0) report.GiveUp(StartStep::OpenInput);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.GiveUp(StartStep::CreateOutput);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) report.GiveUp(StartStep::CreateOutput);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -80,18 +149,20 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if execvp failed; 127 is also what a shell returns for a command it cannot
-        // find.
-        _exit(127);
-    }
+        // Reached only if execvp failed.
+        report.GiveUp(StartStep::Execute);
+    }
+    const std::optional<StartFailure> failure = report.Receive();
     int status = 0;
-    // A signal handled by the parent can interrupt the wait, which is then repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A signal handled by the parent can interrupt the wait, which is then repeated. After any
+    // other error the status is unknown, and the 0 above must not pass for success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     ProgramResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(out_path);
-    result.err = ReadFile(err_path);
+    result.err = failure ? Explain(*failure, arguments, stdin_path) : ReadFile(err_path);
     return result;
 }
 
